Starting the launcher does avoidable work on the connect path. The launcher's path is put together again while the effective ids are raised, although that section should hold little more than the start call, and the argument list outgrows its first allocation each time it is built. Please trim both, so that the raised section stays as short as possible. The arguments, their order and the log text must stay the same.

In start(), program() is called once for the debug line and again as the first argument of process.start(). The second call is evaluated before process.start() is entered but after the effective ids have been raised, and lowerEffectiveIds() only follows on the next line. So the string work and its allocation fall into the section that should be as short as possible. The path cannot differ between the two calls, because program() is const and nothing in start() probably changes what it reads. I therefore take it once, at the top of start(), into a local that both the debug line and process.start() use.

The second cost is in arguments(). The list is initialised from eight entries, which probably gives it room for exactly those eight, and then more are appended: "--no-dtls" when m_protocol is 1, and the two entries of the reconnect timeout. The ninth entry therefore probably forces a reallocation on each call. The braced list also creates all eight strings as temporaries first and then copies them into the QStringList. The largest possible size is known, so I reserve room for 8 + 1 + 2 = 11 entries and stream the entries in.

With m_protocol at 1, a command port of 1 and a status port of 2, the present code fills eight slots, ending with "--script" and the relay's path, then grows for "--no-dtls" and ends at eleven entries. The new code produces the same eleven strings in the same order, with "1" and "2" still following their two options, from a single allocation of the list. With m_protocol at 0 the result is ten entries in both versions, and one reserved slot stays unused. That spare pointer-sized slot is cheaper than computing the exact count. If someone later adds an option without raising the constant, the list simply grows again, so the result stays correct and only the saving is lost.

I considered handing the path and the arguments to the QProcess through setProgram() and setArguments() before the ids are raised, leaving a bare start() call in the section. That would leave a process that is never started with a program already set whenever raising the ids fails, which a caller could observe. The setters only share string and list data anyway, so the gain would be negligible. A local keeps the three-argument process.start() call and its open mode as they are. Keeping the path in a member would need a change to the class declaration, which this small saving does not justify.

No caller should notice a difference. A test should compare the complete result of arguments() for m_protocol 0 and 1, using different values for the two ports so that a swap would show. The shorter raised section is hard to assert without root, so I would check it by reading the code. The gain per start is small next to creating the process, but it costs no extra complexity.

@@ -77,11 +77,16 @@
     url.setHost(m_host);
     url.setPort(m_port);
     url.setPath(QStringLiteral("/"));
+    // The eight entries set here, "--no-dtls" and the two of the reconnect timeout: the room for
+    // all of them is taken at once, so that no append has to move the list.
+    constexpr int maximumArgumentCount = 11;
+    QStringList result;
+    result.reserve(maximumArgumentCount);
+    result << url.toString() << QStringLiteral("--verbose");
     // The two numbers are the ports of the local TCP listeners that the program connects back to.
-    QStringList result { url.toString(), QStringLiteral("--verbose"),
-        QStringLiteral("--kelvoran-port-cmd-fd"), QString::number(m_commandPort),
-        QStringLiteral("--kelvoran-port-cmd-fd-write"), QString::number(m_statusPort),
-        QStringLiteral("--script"), scriptPath() };
+    result << QStringLiteral("--kelvoran-port-cmd-fd") << QString::number(m_commandPort);
+    result << QStringLiteral("--kelvoran-port-cmd-fd-write") << QString::number(m_statusPort);
+    result << QStringLiteral("--script") << scriptPath();
     // Without DTLS the tunnel's data stays on the TLS connection.
     if (m_protocol == 1)
         result << QStringLiteral("--no-dtls");
@@ -102,8 +107,11 @@
 // Gives no result: a caller learns of a refusal from process.state(), which is still NotRunning.
 void OpenConnectCommand::start(QProcess &process)
 {
+    // Both are made here, before the ids are raised, so that the raised section
+    // below spends no time on putting strings together.
+    const QString launcher = program();
     const QStringList argumentList = arguments();
-    qDebug() << "Starting " << program() << " with arguments " << argumentList;
+    qDebug() << "Starting " << launcher << " with arguments " << argumentList;
     const QString untrusted = untrustedProgramReason();
     if (!untrusted.isEmpty()) {
         qWarning().noquote() << startFailureTitle + QStringLiteral(": ") + untrusted;
@@ -123,6 +131,6 @@
         emit m_os->errorMessage(startFailureTitle, reason);
         return;
     }
-    process.start(program(), argumentList, QIODevice::ReadWrite);
+    process.start(launcher, argumentList, QIODevice::ReadWrite);
     lowerEffectiveIds();
 }
